The stall tests say little about what happens when the player cannot afford something. A price in bananas is refused only for the cooking hurry. Starting a product, quick-selling a batch and hurrying a construction are refused only for prices in tickets, and only on food stalls. Please cover those refusals in bananas too, and on a business stall in both currencies. A refusal should raise exactly one money alert with the missing amount and leave no charge or other side effect, and a refused ticket start should not count towards the fourth-start bolt. Otherwise a stall could charge the wrong balance unnoticed.

The stalls take money at four points: starting a product, hurrying one that cooks, quick-selling a batch, and hurrying the construction. Each price comes with its own currency, 0 for tickets and 1 for bananas. The present refusal checks are lopsided. The cooking hurry is refused once in each currency, while the quick sell, the construction hurry and the start are refused only when the tickets run out.

This gap matters because the likely mistake is to test one balance and charge the other. If the quick sell always looked at the tickets, whatever the product's quickType said, the case with a price of 30 and 20 tickets would still pass. It takes a price in bananas, with plenty of tickets in the wallet, to catch that mistake.

The second weakness is what a refusal is compared against. After the refused construction hurry, the test reads the last money alert and the object state and stops there. A stall that raised the alert and also recorded a charge or a speed-up event would get past those two lines. The other refusals check the scores, but at that point they do not look at speed-ups, quests or tokens.

I could copy the missing assertions after each refused call, but that makes many repeated lines, and the next refusal someone writes would probably leave some of them out again. I prefer one helper in StallTest, expectRefused, which takes the expected alert text and the action. It copies the recorded lists, runs the action and compares them afterwards. The alert list must be the old list plus exactly one entry, so a double alert fails as well.

The helper compares against copies and does not demand empty lists, because a refusal often comes after real activity. In the business stall case a product has really been started by the time its hurry is refused, so charges and a cooking panel are already recorded. Requiring emptiness would force each caller to clear the lists first, and a caller that forgot would get a confusing failure.

The state of the stall and of its line stays outside the helper. It differs per action: a refused hurry leaves the line at kCooking, a refused quick sell leaves it at kSelling, and a refused construction hurry leaves the object in state 1. Those checks read better beside the call, where the existing tests already have them. I also keep the two checks that compare the whole alert list, since they additionally pin that no alert came before the first refusal.

Take the quick sell as an example. With p->quick at 30, quickType 0 and 20 tickets, the present test expects the alert "0 10", and that stays. The new case sets quick to 3 and quickType to 1, with 1000 tickets and 2 bananas, and expects "1 1". Code that consulted the tickets would find 1000 of them, raise no alert and fail there, while the present lines have no case that would notice.

After that refusal I let the same quick sell go through with no tickets and 100 bananas, and I expect credited(1) to be -3. The fixture records charges as negative amounts, so this shows that the bananas are really what pays. I check only the banana column, because the batch's own income is in tickets and how it is credited is a separate matter that this case should not fix.

The construction hurry gets the same pair. The ticket case needs its wallet put back to 20 tickets, because the quick-sell case before it now leaves zero; then 25 asked still gives "0 5". The banana case asks 3 with 2 held, expects "1 1" and state 1, and then pays with 100 bananas and no tickets. The charge should be the single row 0, -3, 0, 0, and the building should reach state 2.

For the start, the present lines ask 2000 tickets out of 1000 and expect "0 1000". I follow that with 12 bananas against the 10 the fixture provides, which should give "1 2" while the stall stays in state 2 and the line stays idle. Afterwards costType has to return to 0 along with the cost of 20, because the rest of that test expects a ticket charge of 20.

The bolt test has its own gap. It counts four successful ticket starts across two stalls, but never asks whether a start that was turned down is counted. I put a refused start in front of the loop: the price is 20, the wallet holds 5, and the alert is "0 15". The test then checks that ticketProductsCount is still 0 and refills the tickets. If refusals were counted, the bolt would come on the third paid start, and the loop's existing size check would fail too.

Both stall classes share StallGameObject and differ in the values they pass to it, so I expect a business stall to behave like a food stall. That is still worth one test, since the refusals so far all run on food stalls. Two rows cover it with every price at 7: 5 tickets beside 100 bananas gives "0 2", and 4 bananas beside 1000 tickets gives "1 3". Each row goes through construction, start, cooking hurry and quick sell on one stall.

In that test the product is really started, with enough of both currencies, before its hurry is refused. Setting the line to kCooking by hand would leave its start time unset, and a hurry might then treat the product as already cooked. For the quick sell, collectAll puts the batch on sale, and I set the stall back to state 2 so that it looks like a stall that is open and selling.

I deliberately leave out the case where the balance equals the price exactly. The present refusals are all short by at least one, and none of them says whether an exact balance is enough, so I would have to confirm that in checkForCurrency first. The new cases stay clearly on one side of that limit. Nothing outside the tests has to change, because the recorders they read already exist in the fixture.

@@ -25,6 +25,31 @@
     }
     // The collection bar has run and popped its tokens.
     void popTokens() { stepFrames(20, 0.05f); }
+
+    static void setWallet(int tickets, int bananas) {
+        GameScoreDetails::getInstance()->setTickets(tickets);
+        GameScoreDetails::getInstance()->setBananas(bananas);
+    }
+    // The action costs more than the wallet holds: one more money alert ("currency missing"), and
+    // no charge, speed-up, quest step, token or cooking panel.
+    template <class Action>
+    void expectRefused(const std::string& alert, Action action) {
+        SCOPED_TRACE("refused with " + alert);
+        auto alerts = stalls.moneyAlerts;
+        alerts.push_back(alert);
+        const auto scores = stalls.scores;
+        const auto speedUps = stalls.speedUps;
+        const auto quests = stalls.quests;
+        const auto panels = stalls.cookingPanels;
+        const std::size_t popped = model()->tokenList->count();
+        action();
+        EXPECT_EQ(stalls.moneyAlerts, alerts);
+        EXPECT_EQ(stalls.scores, scores);
+        EXPECT_EQ(stalls.speedUps, speedUps);
+        EXPECT_EQ(stalls.quests, quests);
+        EXPECT_EQ(stalls.cookingPanels, panels);
+        EXPECT_EQ(model()->tokenList->count(), popped);
+    }
 };
 
 TEST_F(StallTest, TheTutorialBoothFinishedByTheTickIsUnpaidButItsHurryPays) {
@@ -83,7 +108,7 @@
     p->hurry = 5;
     p->hurryType = 1;
     wallet->setBananas(4);
-    s->hurryButtonTapped(line(s, 0));
+    expectRefused("1 1", [&] { s->hurryButtonTapped(line(s, 0)); });
     EXPECT_EQ(stalls.moneyAlerts, std::vector<std::string>{"1 1"});
     EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kCooking);
     // A ticket price is real: plenty of bananas do not pay 50 tickets out of 10.
@@ -91,8 +116,7 @@
     p->hurryType = 0;
     wallet->setBananas(100);
     wallet->setTickets(10);
-    s->hurryButtonTapped(line(s, 0));
-    EXPECT_EQ(stalls.moneyAlerts.back(), "0 40");
+    expectRefused("0 40", [&] { s->hurryButtonTapped(line(s, 0)); });
     EXPECT_EQ(s->getObjectState(), 3);
     EXPECT_TRUE(stalls.scores.empty());
     // With the tickets it is charged and the stock is ready.
@@ -110,31 +134,57 @@
     p->quickType = 0;
     wallet->setTickets(20);
     stalls.scores.clear();
-    s->validateQuickSellForProduct(line(s, 0));
-    EXPECT_EQ(stalls.moneyAlerts.back(), "0 10");
+    expectRefused("0 10", [&] { s->validateQuickSellForProduct(line(s, 0)); });
     EXPECT_TRUE(stalls.scores.empty());
     EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kSelling);
+    // Priced in bananas, plenty of tickets do not pay it and no tickets do not stop it.
+    p->quick = 3;
+    p->quickType = 1;
+    setWallet(1000, 2);
+    expectRefused("1 1", [&] { s->validateQuickSellForProduct(line(s, 0)); });
+    EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kSelling);
+    setWallet(0, 100);
+    s->validateQuickSellForProduct(line(s, 0));
+    EXPECT_EQ(credited(1), -3);
 
     // A construction hurry priced in tickets.
     PricedEntity<FoodEntity>* record = nullptr;
     FoodGameObject* building = stall<FoodGameObject, FoodEntity>("th", 1, 10, 20, &record);
     record->cheat = 25;
     record->cheatType = 0;
+    setWallet(20, 100);
+    expectRefused("0 5", [&] { building->constructionHurryButtonTapped(); });
+    EXPECT_EQ(building->getObjectState(), 1);
+    // And in bananas.
+    record->cheat = 3;
+    record->cheatType = 1;
+    setWallet(1000, 2);
+    expectRefused("1 1", [&] { building->constructionHurryButtonTapped(); });
+    EXPECT_EQ(building->getObjectState(), 1);
+    setWallet(0, 100);
+    stalls.scores.clear();
     building->constructionHurryButtonTapped();
-    EXPECT_EQ(stalls.moneyAlerts.back(), "0 5");
-    EXPECT_EQ(building->getObjectState(), 1);
+    EXPECT_EQ(stalls.scores, (std::vector<std::array<int, 4>>{{0, -3, 0, 0}}));
+    EXPECT_EQ(building->getObjectState(), 2);
 }
 
 TEST_F(StallTest, StartingChargesCooksAndOpensTheCookingPanel) {
     TestProduct* p = product("ts");
     FoodGameObject* s = stall("ts", 2);
     p->cost = 2000;
-    s->selectObjFromMenu(line(s, 0));
+    expectRefused("0 1000", [&] { s->selectObjFromMenu(line(s, 0)); });
     EXPECT_EQ(stalls.moneyAlerts, std::vector<std::string>{"0 1000"});
     EXPECT_EQ(s->getObjectState(), 2);
     EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kIdle);
     EXPECT_TRUE(stalls.scores.empty());
-
+    // 12 bananas out of 10 are refused as well, with 1000 tickets in the wallet.
+    p->cost = 12;
+    p->costType = 1;
+    expectRefused("1 2", [&] { s->selectObjFromMenu(line(s, 0)); });
+    EXPECT_EQ(s->getObjectState(), 2);
+    EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kIdle);
+
+    p->costType = 0;
     p->cost = 20;
     setGameClock(777'000);
     s->selectObjFromMenu(line(s, 0));
@@ -162,6 +212,11 @@
     banana->cost = 1;
     FoodGameObject* a = stall("tk", 2);
     FoodGameObject* b = stall("tk", 2, 10, 20);
+    // A start the wallet does not cover is not one of the four.
+    setWallet(5, 10);
+    expectRefused("0 15", [&] { a->selectObjFromMenu(line(a, 0)); });
+    EXPECT_EQ(model()->ticketProductsCount, 0);
+    setWallet(1000, 10);
     for (int start = 1; start <= 4; ++start) {
         FoodGameObject* s = start % 2 ? a : b;
         s->setObjectState(2);
@@ -238,6 +293,45 @@
     building->touchUpdate();
     EXPECT_EQ(stalls.panels, (std::vector<std::string>{"timer tt 20 90 Stall tt Constructs in",
                                                        "construction 20 90 Stall tt 1 2"}));
+}
+
+TEST_F(StallTest, ABusinessStallRefusesInEitherCurrencyWhateverTheOtherHolds) {
+    struct Row {
+        int currency;
+        int tickets;
+        int bananas;
+        const char* alert;
+    };
+    // Every price is 7.
+    const Row rows[] = {{0, 5, 100, "0 2"}, {1, 1000, 4, "1 3"}};
+    for (const Row& r : rows) {
+        const std::string code = "tx" + std::to_string(r.currency);
+        TestProduct* p = product(code);
+        p->cost = p->hurry = p->quick = 7;
+        p->costType = p->hurryType = p->quickType = r.currency;
+        PricedEntity<StoresEntity>* record = nullptr;
+        auto* s = stall<BusinessGameObject, StoresEntity>(code, 1, 3 + 10 * r.currency, 14, &record);
+        record->cheat = 7;
+        record->cheatType = r.currency;
+        setWallet(r.tickets, r.bananas);
+        expectRefused(r.alert, [&] { s->constructionHurryButtonTapped(); });
+        EXPECT_EQ(s->getObjectState(), 1);
+        s->setObjectState(2);
+        expectRefused(r.alert, [&] { s->selectObjFromMenu(line(s, 0)); });
+        EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kIdle);
+
+        // Started with enough of both, then short again.
+        setWallet(1000, 100);
+        s->selectObjFromMenu(line(s, 0));
+        ASSERT_EQ(line(s, 0)->getProductState(), BusinessProduct::kCooking);
+        setWallet(r.tickets, r.bananas);
+        expectRefused(r.alert, [&] { s->hurryButtonTapped(line(s, 0)); });
+        EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kCooking);
+        collectAll(s);
+        s->setObjectState(2);
+        expectRefused(r.alert, [&] { s->validateQuickSellForProduct(line(s, 0)); });
+        EXPECT_EQ(line(s, 0)->getProductState(), BusinessProduct::kSelling);
+    }
 }
 
 TEST_F(StallTest, SellButtonCollectsWithItsSound) {
